A Range header that lists several ranges gets the whole file today, even when the ranges overlap or follow one another directly and so describe a single stretch. A client that asks for two neighbouring blocks of a large file therefore downloads all of it. Such a list should be answered like one range covering the same bytes, in whatever order the ranges come. Ranges in a list that cannot be met should be ignored, and a list in which none can be met should count as unsatisfiable. Lists with gaps or malformed entries should still get the whole file, and single ranges should behave as before.

The parser for the Range header understands exactly one range. Its pattern expects the unit, an equals sign, one optional number, a hyphen, another optional number and then the end of the text. A comma fits nowhere in that pattern, so any header with two or more ranges fails to match and the function returns a default `ByteRange`. The comment above it states the consequence: several ranges are served whole.

That is a safe fallback, because a server may always ignore a Range header. It is wasteful, though, when the listed ranges form one continuous stretch. `FileAnswer` carries one `offset` and one `length`, so it can express such a stretch without any new field. Only the parsing stands in the way.

Take a file of 1000 bytes and the header "bytes=0-99,100-199". Under the present lines the pattern does not match, so the result means the whole file, and the client receives 1000 bytes where it wanted 200. Under the new lines the two specs parse to 0 to 99 and 100 to 199. They touch, so they join into one Part from 0 to 199, which is the same result that "bytes=0-199" gives.

The alternative would be a multipart answer with one section per range, which would also cover lists with gaps. That does not fit here: the caller streams one stretch of one file from `path`, and a multipart body would need boundaries and headers between several stretches. It would change `FileAnswer` and everything that streams from it. Joining ranges gives the useful part of the benefit while the interface stays as it is, and a list with a gap keeps the whole-file fallback.

I split the work into three steps. `parseSpec` takes over the present arithmetic for one range, but it receives the text without the unit. `joinParts` turns the satisfiable ranges into one stretch, or into the whole file if there is a gap. `parseRange` keeps its name and signature, checks the unit, splits the remainder at commas and combines the results. Its caller therefore needs no change.

Single ranges must not shift in meaning, so I keep the tolerance for white space exactly as it is. The unit pattern accepts spaces before "bytes" and before the equals sign, and the spec pattern accepts them around both numbers. Together they accept the same single-range headers as the one pattern does now. An empty header fails the unit check and yields the whole file, so it no longer needs its own test. The share route passes headers such as "bytes=0-0" or a first and last number, and these go through the same arithmetic as a list with one entry.

Joining depends on order, and a client may list ranges in any order. `joinParts` therefore sorts by `first` and then walks through the list while it extends `last`. Because both ends are inclusive, the next range may begin at `joined.last + 1` and still touch. A strict comparison against `joined.last + 1` is therefore the right test for a gap. Taking the maximum of the two ends matters when a short range lies inside a longer one: "0-499,100-199" has to end at 499 and not at 199.

Overflow is not a concern in that addition. Each Part has its `last` cut to `size - 1`, so adding one gives at most the file size. Suffix ranges also arrive as ordinary positions by then, so "bytes=700-899,-200" on 1000 bytes becomes 700 to 899 and 800 to 999, which join into 700 to 999.

Unsatisfiable entries need a decision. HTTP treats a set of ranges as satisfiable if at least one of them is, so an entry that starts past the end should not spoil the others. For 1000 bytes, "bytes=0-99,5000-" yields the whole file today and becomes 0 to 99. If no entry can be met, as in "bytes=5000-,6000-", the result is Unsatisfiable, just as it already is for "bytes=5000-" alone. That does change the answer for such a list from the whole file to a refusal, which the header documents as 416, so a client will notice it.

Malformed entries are different, because there the client's intention is unclear. `parseSpec` reports a missing number on both sides, a reversed pair or a number beyond 64 bits as Whole, and `parseRange` then gives up on the entire list. An empty entry, as in "bytes=0-99,", contains no hyphen and takes the same path, so it is still served whole. This also settles the check for an empty `parts` list: splitting always yields at least one entry, and Whole returns early, so an empty list can only mean that every entry was unsatisfiable.

Some comments in the parser need care as well. Their examples are written as complete headers, while the function that holds them will see only the text after the unit, so I reword them to match. The remark about numbers that are too large should also say that the other ranges in the list are abandoned with it. `std::sort` comes from `<algorithm>`, which the present `std::max` and `std::min` calls already need, and I include `QList` directly because the parser now uses it itself.

Tests should use a file of known size and pin down touching, overlapping, nested and reversed-order lists, each compared with the equivalent single range. A list with a gap of just one byte, such as "bytes=0-99,101-199", must still give the whole file, since that is where an error of one would show. Further cases should cover a mix of satisfiable and unsatisfiable entries, a list with none that can be met, and a list with one malformed entry. The existing single-range forms deserve a check too, including the suffix, the open end and the bare "bytes=-".

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -41,13 +42,14 @@
     qint64 last = 0;
 };
 
-// One range of "bytes=FIRST-[LAST]" or "bytes=-SUFFIX"; anything else (several ranges, other units) is served whole.
-ByteRange parseRange(const QByteArray& header, qint64 size) {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*bytes\s*=\s*(\d*)\s*-\s*(\d*)\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(header));
+// One range without its unit, "FIRST-[LAST]" or "-SUFFIX". The result is Whole when the text is malformed, the range
+// runs backwards or a number is too large.
+ByteRange parseSpec(const QString& spec, qint64 size) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d*)\s*-\s*(\d*)\s*$)"));
+    const QRegularExpressionMatch m = pattern.match(spec);
     ByteRange range;
-    // "bytes=-" matches the pattern with both numbers empty, so it is caught here.
-    if (header.isEmpty() || !m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
+    // A lone "-" matches the pattern with both numbers empty, so it is caught here.
+    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
         return range;
     bool ok = true;
     if (m.capturedLength(1) == 0) {
@@ -59,14 +61,15 @@
             return range;
         }
         range.kind = ByteRange::Kind::Part;
-        // For a 1000-byte file "bytes=-200" gives 800 to 999; a suffix of 5000 is clamped to the
-        // whole file, still as a Part.
+        // For a 1000-byte file "-200" gives 800 to 999; a suffix of 5000 is clamped to the whole
+        // file, still as a Part.
         range.first = std::max<qint64>(0, size - suffix);
         range.last = size - 1;
         return range;
     }
     range.first = m.captured(1).toLongLong(&ok);
-    // A number too large for 64 bits falls back to the whole file.
+    // A number too large for 64 bits falls back to the whole file, whatever other ranges the
+    // header lists.
     if (!ok)
         return {};
     range.last = size - 1;
@@ -74,13 +77,55 @@
         const qint64 last = m.captured(2).toLongLong(&ok);
         if (!ok || last < range.first)
             return {};
-        // An end beyond the file is cut to its last byte: "bytes=900-5000" of 1000 bytes becomes
-        // 900 to 999.
+        // An end beyond the file is cut to its last byte: "900-5000" of 1000 bytes becomes 900 to
+        // 999.
         range.last = std::min(last, size - 1);
     }
     // In an empty file each explicit start is past the end, so the range cannot be met.
     range.kind = range.first >= size ? ByteRange::Kind::Unsatisfiable : ByteRange::Kind::Part;
     return range;
+}
+
+// The one stretch that `parts` cover together, or Whole when they leave a gap. `parts` holds at least one range, and
+// each is of kind Part.
+ByteRange joinParts(QList<ByteRange> parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    ByteRange joined = parts.first();
+    for (const ByteRange& part : parts) {
+        // The ends are inclusive, so 0 to 99 and 100 to 199 touch and leave no gap.
+        if (part.first > joined.last + 1)
+            return {};
+        // A range may lie inside an earlier one, so its end is not always the later.
+        joined.last = std::max(joined.last, part.last);
+    }
+    return joined;
+}
+
+// The stretch that a header "bytes=RANGE[,RANGE...]" asks for. An answer carries a single stretch, so several ranges
+// count only when they overlap or touch; a list with a gap or a malformed range, and other units, are served whole.
+ByteRange parseRange(const QByteArray& header, qint64 size) {
+    static const QRegularExpression unit(QStringLiteral(R"(^\s*bytes\s*=)"));
+    const QString text = QString::fromLatin1(header);
+    const QRegularExpressionMatch m = unit.match(text);
+    if (!m.hasMatch())
+        return {};
+    QList<ByteRange> parts;
+    for (const QString& spec : text.mid(m.capturedEnd()).split(u',')) {
+        const ByteRange range = parseSpec(spec, size);
+        if (range.kind == ByteRange::Kind::Whole)
+            return {};
+        // An unsatisfiable range does not spoil the others: "0-99,5000-" of 1000 bytes is 0 to 99.
+        if (range.kind == ByteRange::Kind::Part)
+            parts.append(range);
+    }
+    // split() gives at least one range, so none left means that none can be met.
+    if (parts.isEmpty()) {
+        ByteRange none;
+        none.kind = ByteRange::Kind::Unsatisfiable;
+        return none;
+    }
+    return joinParts(parts);
 }
 
 }  // namespace
